The photo host tests need to check what the projector gets once a photo is enlarged and dragged. Photos that the tests write themselves are one plain colour, so a capture of the wrong part looks the same as a correct one, and the visible-part test positions the label by hand. Please add a check that zooms a photo to double size, drags it diagonally and as far as it goes towards two opposite corners, and confirms each time that the visible part and the projected picture match what is on screen. A wrong region would otherwise reach the audience unnoticed.

The fixture's writeImage fills the whole picture with QColor(40, 120, 200) and saves it. That is enough for tests about sizes and rectangles, but it makes the picture useless for asking which part of a photo is being looked at. A capture taken at any offset of such a photo has the same pixels, so a grab of the wrong region would pass a colour check.

The VisibleRect test has a related limit, because it puts the label at (-100, -50) with setGeometry. That checks the arithmetic from a known rectangle, but it does not connect the rectangle with a user's zooming and dragging, nor with the picture that results. visibleRect() and contentWidget() exist so that CaptureWriter can grab the part on screen for the projector. I therefore want one test that goes the whole way: zoom, drag, visible rectangle, captured file.

The picture needs distinguishable parts, so I give writeImage an optional list of colours for its four quarters. It defaults to empty, in which case the painter draws nothing and existing calls still write the plain fill. A separate function for a quartered picture would repeat the writer and its error check. The shared media fixtures are another source, but a picture whose colour boundaries are set in the test makes the expected pixel easy to derive. I choose PNG, which is lossless, and red, green, blue and white, whose channels are all 0 or 255, so the comparison can be exact.

A photo of 1600 x 800 suits this well. It fits the 800 x 600 container at 800 x 400, and ten zoom steps double that, so the label is 1600 x 800 again and one label pixel corresponds to one photo pixel. The quarters then meet at (800, 400) in the label. Centred, the label sits at (-400, -100), so the visible part starts at (400, 100). visibleRect() reports a size one less than the visible extent in each direction, so I expect 799 x 599 here, and I require the captured picture to be at least that large before reading any pixel from it.

The drag goes through the existing press, move and release helpers, because a direct call of onMovePhoto would skip the mouse handling. A small helper that performs the three from a fixed global point keeps the table to one offset per row. The rows run in sequence, each from where the previous one ended. The first has a zero offset and must leave the photo centred. The second, (-100, -60), moves both axes without reaching an edge. The third and fourth are far larger than the room available, so the photo must stop with its top-left corner and then its bottom-right corner in view, at origins (0, 0) and (800, 200).

The second row shows the difference in values. At point (390, 290) of the view, the centred photo shows label pixel (790, 390), which lies in the top-left quarter and is red. After the drag the origin is (500, 160), so the same point shows (890, 450), which is in the bottom-right quarter and is white. With the plain fill, both readings would be the colour (40, 120, 200), and a capture still taken at the old offset would go unnoticed.

I read five points per capture, one near each corner of the view and one just off its centre. The off-centre point reacts to the moderate drag, while the corner points tell the two extreme positions apart. For example, (780, 580) is blue at origin (0, 0) and white at origin (800, 200). The expected colour is computed from the origin plus the point, so the table does not need twenty colours written out by hand. None of the points lies on a boundary between quarters, so the check does not depend on how an edge pixel is drawn.

The visible rectangle is a fatal check, because the colours mean little once the origin is wrong. The captures go into a folder inside the test's temporary directory, created before the first grab. The host itself should need no change, since the expected positions follow from its centring and clamping rules. What the test pins down is that the rectangle and the captured pixels agree after real input.

@@ -23,6 +23,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,10 +122,18 @@
 
     // The format is passed explicitly, so the content follows it and not the file name. The path
     // is returned even if writing failed; the EXPECT has then already failed the test.
-    QString writeImage(const QString &name, const QSize &size, const char *format)
+    // The colours in quarters, if any, are painted over the plain fill in the order top left, top
+    // right, bottom left, bottom right.
+    QString writeImage(const QString &name, const QSize &size, const char *format,
+                       const std::vector<QRgb> &quarters = {})
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(40, 120, 200));
+        const int w = size.width() / 2, h = size.height() / 2;
+        QPainter painter(&image);
+        for (size_t i = 0; i < quarters.size(); ++i)
+            painter.fillRect(int(i % 2) * w, int(i / 2) * h, w, h, QColor(quarters[i]));
+        painter.end();
         const QString path = dir.filePath(name);
         QImageWriter writer(path, format);
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
@@ -151,6 +160,15 @@
         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(global), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(host->label(), &e);
+    }
+
+    // A whole drag in one move; only the distance matters, not where it starts.
+    void drag(const QPoint &by)
+    {
+        const QPoint from(500, 500);
+        press(from);
+        move(from + by);
+        release(from + by);
     }
 
     // Members are destroyed in reverse order: the host goes first, while the container that shows
@@ -596,6 +614,45 @@
     EXPECT_EQ(two.center().y(), 599 / 2);
 }
 
+TEST_F(ImageViewerHostTest, ZoomedAndPannedPhotosAreProjectedAsShown)
+{
+    const std::vector<QRgb> quarters = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                        qRgb(255, 255, 255)};
+    ASSERT_TRUE(host->open(writeImage(QStringLiteral("q.png"), {1600, 800}, "png", quarters)));
+    // Level 10 makes the label 1600 x 800 again, so its pixels are the photo's own.
+    for (int i = 0; i < 10; ++i)
+        host->onZoomOut();
+    // Each drag starts where the one before it ended. origin is the label's pixel that the area
+    // shows at its top-left corner.
+    const struct {
+        const char *name;
+        QPoint by;
+        QPoint origin;
+    } rows[] = {
+        {"centred", {0, 0}, {400, 100}},
+        {"a diagonal drag", {-100, -60}, {500, 160}},
+        {"the top-left corner", {1000, 1000}, {0, 0}},
+        {"the bottom-right corner", {-2000, -2000}, {800, 200}},
+    };
+    CaptureWriter writer(dir.filePath(QStringLiteral("captures/")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("captures"))));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        drag(row.by);
+        ASSERT_EQ(host->visibleRect(), QRect(row.origin, QSize(799, 599)));
+        const QImage projected(writer.capture(host->contentWidget(), host->visibleRect()).path);
+        ASSERT_GE(projected.width(), 799);
+        ASSERT_GE(projected.height(), 599);
+        for (const QPoint &at : {QPoint(10, 10), QPoint(780, 10), QPoint(390, 290), QPoint(10, 580),
+                                 QPoint(780, 580)}) {
+            // The quarters meet at (800, 400) of the photo.
+            const QPoint in = row.origin + at;
+            EXPECT_EQ(projected.pixel(at), quarters[size_t(in.x() / 800 + in.y() / 400 * 2)])
+                << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST_F(ImageViewerHostTest, VisibleRect)
 {
     ASSERT_TRUE(host->open(writeImage(QStringLiteral("p.png"), {1600, 800}, "png")));
